When a reader attaches, its start block is chosen by a nested conditional expression that tests from_head twice, and reader_liveness ends in a conditional expression wrapped across two lines. Both are easy to misread. Make both decisions read plainly, with results unchanged.

On attach, the reader has two starting policies: begin at the writer's next block, or begin at the oldest block whose descriptor can still be in the ring. The present assignment to `r->next` merges them. Its outer condition is `from_head || published < g.desc_count`, so the true branch has to ask about `from_head` again to tell the two cases apart. The assignment to `r->lost_before_start` then tests the same flag a third time. The comment about a reader that waited for its writer sits between them, although it applies only when `from_head` is false.

I prefer one `if (from_head)` that sets both fields in each branch, because the two fields follow from the same policy. Rewriting only the nested expression would leave the second test of the flag and the misplaced comment. The clamp to zero stays a conditional expression, since a single-level one reads well. I turn it around to `published > g.desc_count`, so the subtraction stands next to the condition that keeps it from wrapping around. At equality the subtraction gives 0 anyway, so the changed comparison makes no difference.

With `published` 10 and `g.desc_count` 8, a reader with `from_head` true gets `next` 10 and `lost_before_start` 0, while one with it false gets 2 and 2. With `published` 5, the results are 5 and 0, and 0 and 0. The present lines and the new ones agree on all of these. A test should pin those values together with the case where `published` equals `g.desc_count`. Both policies matter, because the shared-memory transport attaches with `from_head` true in one place and false in another.

The end of `reader_liveness` has a milder form of the same awkwardness: `Liveness::kDead` hangs alone on a continuation line, while the checks just above are early returns. An `if` that returns `Liveness::kClosed`, followed by a plain return of `Liveness::kDead`, matches them. The state is still loaded once at that point, with acquire ordering and after the lock has been examined. That order has to stay, because the comment there relies on a writer marking the object closed before its lock goes.

@@ -132,11 +132,15 @@
     r->dev = info.st_dev;
     r->ino = info.st_ino;
     const uint64_t published = h->published.load(std::memory_order_acquire);
-    r->next = from_head || published < g.desc_count ? (from_head ? published : 0)
-                                                     : published - g.desc_count;
-    // A reader that waited for this writer wants its blocks from the first:
-    // those already gone when it came are lost, and counted.
-    r->lost_before_start = from_head ? 0 : r->next;
+    if (from_head) {
+        r->next = published;
+        r->lost_before_start = 0;
+    } else {
+        // A reader that waited for this writer wants its blocks from the first:
+        // those already gone when it came are lost, and counted.
+        r->next = published > g.desc_count ? published - g.desc_count : 0;
+        r->lost_before_start = r->next;
+    }
     r->seen_published = published;
     lossless_follow(r, from_head);
     return Attach::kAttached;
@@ -204,8 +208,8 @@
     if (fcntl(r->fd, F_OFD_GETLK, &lock) != 0) return Liveness::kLive;  // cannot tell
     if (lock.l_type != F_UNLCK) return Liveness::kLive;
     // A writer that destroyed its handle marked the object closed first.
-    return r->header->state.load(std::memory_order_acquire) == kStateClosed ? Liveness::kClosed
-                                                                             : Liveness::kDead;
+    if (r->header->state.load(std::memory_order_acquire) == kStateClosed) return Liveness::kClosed;
+    return Liveness::kDead;
 }
 
 void reader_detach(Reader *r) {
